When a monitor sample finishes a full period or more after it was due, for instance because the machine was suspended or a disk is slow, the schedule silently starts again from that late moment. The samples then have a gap or come at a slower pace than the period asked for, and nothing explains why. Please report this on the error stream: when the schedule is first lost and by how much, and when it is kept again. If a run ends at its count or on a stop after several late samples in a row, say so too. A monitor that is constantly late must not print a message per sample.

After each sample the loop moves `deadline` on by one period and reads the steady clock. If `deadline <= now`, the next moment has already passed, and the deadline becomes `now + options.period_seconds`. That is a sensible rule, because it avoids a burst of catch-up samples, but it is applied without a word. Someone who reads the output later finds a hole, or a steady pace slower than the period, and cannot tell a suspended machine from a monitor that is too slow for its own settings.

The comparison that restarts the schedule is also the right place to report it, since it already separates ordinary jitter from a real loss. Work that ends before the next moment leaves the schedule intact and deserves no message. I keep the comparison and the new deadline exactly as they are and only attach the reporting to the two outcomes, so the sampling times do not change.

The delay worth printing is measured from the moment the sample was due. By the time of the comparison `deadline` has already been advanced, so the due moment is `deadline - options.period_seconds`. Printing `now - deadline` instead would understate every delay by one period, and would give zero when a sample finishes exactly on the next moment, which the `<=` counts as late.

Take a period of 1 s and a sample due at 10.0 that finishes at 14.2. Today the deadline becomes 11.0, then 15.2, and nothing is said. With the change the deadline is still 15.2, and `errors` gets a line saying that a sample was finished 4.20 s after it was due and that the period is 1 s. If the next sample finishes at 15.3, its following deadline of 16.2 lies ahead, so a second line says that the schedule is kept again, after 1 late sample, the longest delay 4.20 s.

A message for every late sample would be simpler, but it fails in the case that matters most. With a period of 0.1 s and samples that each take 0.15 s, every sample is late, and the error stream would grow as fast as the output. The failure bookkeeping just above the deadline already has a count in a row and a message that is said once, so I follow the same idea: `late_in_a_row` lets only the first late sample of a row speak, and `longest_delay` remembers the worst one. A long suspension in the middle of such a row therefore still shows up in the closing line.

A monitor that never catches up would not reach that closing line, so the end of the run needs its own. After the loop, a row of more than one late sample is reported with its count and longest delay. A single late sample is left out there, because its own message has already given the delay and a second line would add nothing. The wording of the first message says that the schedule starts again from there, without promising another sample, since the late one may be the last that `options.count` allows.

For the numbers I use the text library with the `settings` that `RunMonitor` already receives, so the decimal separator follows the user's locale. The delay gets two decimals, because a difference of two clock readings carries binary noise such as 4.1999999. The period goes through `FloatToStr`, which prints 1 or 0.25 the way a user would write it. The helpers that build these texts stay in an unnamed namespace, as nothing outside needs them, and each message is flushed, so that it is there when someone looks.

A test should drive the loop with a scripted clock and compare the error text for a single long delay followed by a punctual sample, for several late samples in a row that then recover, and for a row that lasts until the count is reached. It should also pin the boundary where a sample finishes exactly one period after it was due, and check that a sample finishing just before that leaves the error stream empty. Any present test that compares the whole error text after a delay still has to be checked, because the new lines go to the same stream as the other messages.

@@ -3,7 +3,8 @@
  * counter interval and gather the figures, then hands the sample to the output line, the metrics
  * file and the publish callback, in that order. Begin has to come before the first TakeSample,
  * since it sets the interval start that each TakeSample reads and sets anew. A line that cannot be
- * written ends the run, while a failed metrics file is counted and tried again.
+ * written ends the run, while a failed metrics file is counted and tried again. Samples that fall a
+ * period or more behind restart the schedule; the first of such a row is reported, and so is its end.
  */
 #include "monitor/monitor.h"
 
@@ -90,6 +91,21 @@
          std::to_string(failures) + "\n";
 }
 
+namespace {
+
+// Two decimals hide the binary noise of a difference of clock readings: 4.1999999 reads "4.20 s".
+std::string DelayText(double seconds, const text::FormatSettings& settings) {
+  return text::Format("%.2f s", {static_cast<long double>(seconds)}, settings);
+}
+
+// "3 late samples, the longest delay 4.20 s".
+std::string LateSamplesText(std::uint64_t late, double longest_delay, const text::FormatSettings& settings) {
+  return std::to_string(late) + (late == 1 ? " late sample" : " late samples") + ", the longest delay " +
+         DelayText(longest_delay, settings);
+}
+
+}  // namespace
+
 int RunMonitor(const MonitorOptions& options, Monitor& monitor, MonitorClock& clock,
                const MonitorOutputs& outputs, std::ostream& lines, std::ostream& errors,
                const text::FormatSettings& settings, const std::string& program_name,
@@ -103,6 +119,8 @@
   std::uint64_t failures = 0;           // failed writes of the metrics file since the start
   std::uint64_t failures_in_a_row = 0;  // since the last write that succeeded
   std::string last_failure;             // the message of the last one, said once
+  std::uint64_t late_in_a_row = 0;      // samples that lost the schedule since one last kept it
+  double longest_delay = 0.0;           // the worst of those, in seconds after the sample was due
   double deadline = clock.Steady() + options.period_seconds;
   for (std::uint64_t taken = 0; !options.count || taken < *options.count;) {
     if (!clock.WaitUntil(deadline)) break;
@@ -157,7 +175,34 @@
     // becomes 15.2.
     deadline += options.period_seconds;
     const double now = clock.Steady();
-    if (deadline <= now) deadline = now + options.period_seconds;
+    if (deadline <= now) {
+      // The sample was due one period before the deadline just set: due at 10.0 and done at 14.2,
+      // it is 4.2 s late.
+      const double delay = now - (deadline - options.period_seconds);
+      // Said for the first of a row only: where every sample takes longer than the period, a
+      // message for each would flood the errors.
+      if (late_in_a_row == 0) {
+        errors << program_name << ": a sample was finished " << DelayText(delay, settings)
+               << " after it was due, and the period is " << text::FloatToStr(options.period_seconds, settings)
+               << " s; the schedule starts again from there\n"
+               << std::flush;
+      }
+      ++late_in_a_row;
+      if (delay > longest_delay) longest_delay = delay;
+      deadline = now + options.period_seconds;
+    } else if (late_in_a_row > 0) {
+      errors << program_name << ": the schedule is kept again, after "
+             << LateSamplesText(late_in_a_row, longest_delay, settings) << "\n"
+             << std::flush;
+      late_in_a_row = 0;
+      longest_delay = 0.0;
+    }
+  }
+  // A single late sample has been reported in full already.
+  if (late_in_a_row > 1) {
+    errors << program_name << ": the run ended behind its schedule, after "
+           << LateSamplesText(late_in_a_row, longest_delay, settings) << "\n"
+           << std::flush;
   }
   return 0;
 }
